A seed does not give the same random numbers on every platform. The integer and float ranges, and the points drawn in the unit circle and unit sphere, depend on which compiler and standard library built the game, so a run that must repeat from its seed can play out differently on a desktop build and on a phone. For a given seed, the draws should consume the same generator outputs and pick the same values everywhere, with ranges still inclusive at both ends and evenly spread. Existing seeds may give different numbers on some builds.

The generator behind `Random` is `std::mt19937_64`, and the C++ standard fixes its raw output: the same seed yields the same 64-bit words everywhere. The trouble lies in how those words become results. `Range` and `RangeInt` both hand the engine to `std::uniform_int_distribution`, and the standard fixes only the distribution of its results, not the algorithm. Each library may choose how to map a word to the range and how many words to reject, so one seed can mean different numbers on different builds.

A single example shows the size of the effect. Suppose the next word is 2^63 + 1 and the caller asks for `RangeInt(1, 6)`. A library that scales the word by the six possible values gets 3 and returns 4. A library that keeps the lowest three bits gets 1 and returns 2. Both obey the standard, and both are possible under the present lines.

The point functions add a second cause that is independent of the library. `InsideUnitCircle` builds its point as `Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`, and C++ does not specify the order in which function arguments are evaluated. If the two draws land on grid steps 12582912 and 8388608, the point is (0.5, 0) when the arguments run left to right and (0, 0.5) when they run right to left. `InsideUnitSphere` has the same problem with three components.

There is a third, smaller cause. The rejection tests compare a float expression with 1, or a float length with 1e-4. Compilers for some processors may fuse a multiplication and an addition into one operation that rounds once, so a point right at the border could be accepted by one build and redrawn by another. That would be harmless if it affected one point, but a redraw consumes extra engine output and shifts every later draw from the same generator.

This matters because repeatability is the purpose of a seeded source. The comment in `Shared` promises that the same order of draws repeats from run to run, and the autoplay tool collects seeds for its runs. A seed that shows something interesting on a desktop is worth much less if a phone build plays a different sequence from it.

I replace the library distribution with a small helper, `DrawBelow`, which returns an even draw from 0 to `count - 1`. It multiplies the engine's word by `count` and takes the upper 64 bits of the 128-bit product. To stay unbiased it redraws when the lower 64 bits fall below 2^64 modulo `count`. For the word 2^63 + 1 and a count of 6, the product is three times 2^64 plus 6. The lower half, 6, is not below the limit of 4, so the word is accepted, the draw is 3, and `RangeInt(1, 6)` returns 4 on every build.

Taking the word modulo the count would be shorter, but it slightly favours small results. Masking bits and rejecting what is too large is unbiased, but it can throw away nearly half of the words for an unlucky count. Scaling rejects almost nothing at these sizes. It is also, I believe, what at least one widespread standard library already does with a 64-bit engine, so seeds probably keep their integer draws there. That still has to be checked against the toolchains in use.

The upper half of a 128-bit product needs some care, because there is no portable 128-bit integer type. The largest count comes from `RangeInt` over the whole `int` range and is 2^32. I therefore split the word into two 32-bit halves, multiply each by `count`, and add the carry from the lower product. At the largest count the sum is at most 2^64 - 1, so it cannot overflow. `RangeInt` computes the count in 64 bits, because `b - a` can exceed what an `int` holds.

A range with a single value deserves a check, since the mission data code draws from `RangeInt(0, std::max(last, 0))` and so may ask for 0 to 0. With a count of 1 the rejection limit is 0, so the first word is accepted, and the upper half of the product is 0. The call returns 0 and consumes exactly one word.

For floats I keep the grid of 2^24 steps and the expression `a + (b - a) * fraction`, so only the source of the step changes. `Range(-1.0f, 1.0f)` at step 12582912 gives 0.5 before and after. The promise I can make is that the same step is chosen everywhere. The final interpolation is still ordinary float arithmetic, and its last bit may round differently between processors for awkward endpoints. That cannot shift later draws, because `Range` decides nothing from the rounded result.

The point functions do make such a decision, so I move their tests to integers. A coordinate becomes a whole number of steps between -8388608 and 8388608, and the radius is 8388608 steps. The squared length fits easily in 64 bits and is exact, so the accept or redraw decision no longer depends on rounding. Dividing by the radius afterwards is exact in float, so an accepted point has the coordinates that `Range(-1.0f, 1.0f)` gives for the same steps. Each coordinate is drawn in its own statement, which fixes the order as x, then y, then z.

The exact test differs from the rounded one only in a thin band at the border. The coordinates 1 and 2^-23 describe a point just outside the circle. In float, the square of 2^-23 vanishes when it is added to 1, so the present test accepts the point, while the integer test sees 2^46 + 1 against a limit of 2^46 and redraws. In the other direction, a caller that recomputes the length of a sphere point in float may very rarely see one rounding step above 1, although the exact length is not above 1.

`OnUnitSphere` has to follow, because its check on short vectors also decides whether to draw again. I let it share one helper with `InsideUnitSphere`, which takes a minimum squared length. The minimum of 839 steps corresponds to about 1.0002e-4 of the radius, practically the present limit of 1e-4. The division by the length happens after the decision, so its rounding stays local to that one vector.

A test should pin actual numbers for a fixed seed: a few `RangeInt` results, a few `Range` results and one point from each of the three functions, computed once and then expected on every platform. It should also check that `RangeInt` reaches both ends of a small range, that swapped bounds still work, and that the full `int` range stays valid. Any existing test that relies on exact seeded values would need a look on builds whose library maps words differently. The public signatures stay as they are, so callers compile unchanged.

@@ -2,13 +2,15 @@
  * Rotation, angle, interpolation and smoothing helpers over glm types, followed by a seeded random
  * source. Callers pass and receive angles in degrees; radians appear only around the trigonometric
  * calls. The random draws share one engine member, so each draw shifts the results of later ones,
- * while Fork works on a copy and leaves its parent's sequence alone.
+ * while Fork works on a copy and leaves its parent's sequence alone. Which values a seed draws does
+ * not depend on the compiler or the standard library.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -294,15 +296,63 @@
 
 }  // namespace math
 
+namespace {
+// The C++ standard fixes the raw output of the engine, but leaves the algorithm inside
+// std::uniform_int_distribution to each library. These helpers take its place, so that a seed
+// means the same draws on every platform.
+
+// A float holds each integer up to 2^24 exactly, so a step divided by this count is an exact
+// fraction from 0 to 1.
+constexpr std::uint32_t kGridSteps = 1u << 24;
+// The unit radius in steps, for coordinates that run from -1 to 1 over the same grid.
+constexpr std::int64_t kUnitSteps = kGridSteps / 2;
+constexpr std::int64_t kUnitSquared = kUnitSteps * kUnitSteps;
+
+// An even draw from 0 to count - 1, for a count from 1 to 2^32: the upper 64 bits of the 128-bit
+// product of an engine output and count. Outputs whose lower 64 bits fall below 2^64 % count are
+// redrawn, which leaves each result equally likely.
+std::uint64_t DrawBelow(std::mt19937_64& source, std::uint64_t count) {
+    const std::uint64_t surplus = (std::uint64_t{0} - count) % count;
+    std::uint64_t bits = source();
+    while (bits * count < surplus) {
+        bits = source();
+    }
+    // The product is built from 32-bit halves; with count at most 2^32 the sum cannot overflow.
+    const std::uint64_t high = (bits >> 32) * count;
+    const std::uint64_t low = (bits & 0xFFFFFFFFull) * count;
+    return (high + (low >> 32)) >> 32;
+}
+
+// A coordinate in steps, from -kUnitSteps to kUnitSteps, both included.
+std::int64_t DrawCoordinate(std::mt19937_64& source) {
+    return static_cast<std::int64_t>(DrawBelow(source, kGridSteps + 1)) - kUnitSteps;
+}
+
+float ToUnit(std::int64_t steps) {
+    return static_cast<float>(steps) / static_cast<float>(kUnitSteps);
+}
+
+// A point in the unit sphere whose squared length, in squared steps, is at least minSquared.
+Vec3 DrawInSphere(std::mt19937_64& source, std::int64_t minSquared) {
+    for (;;) {
+        const std::int64_t x = DrawCoordinate(source);
+        const std::int64_t y = DrawCoordinate(source);
+        const std::int64_t z = DrawCoordinate(source);
+        const std::int64_t sq = x * x + y * y + z * z;
+        if (sq >= minSquared && sq <= kUnitSquared) {
+            return {ToUnit(x), ToUnit(y), ToUnit(z)};
+        }
+    }
+}
+}  // namespace
+
 float Random::Range(float a, float b) {
     if (a > b) {
         std::swap(a, b);
     }
-    // Both ends included: draw on a grid that reaches b exactly.
-    std::uniform_int_distribution<std::uint32_t> d(0, 1u << 24);
-    // A float holds each integer up to 2^24 exactly, so the fraction takes evenly spaced values
-    // from 0 to 1 inclusive.
-    return a + (b - a) * (static_cast<float>(d(engine)) / static_cast<float>(1u << 24));
+    // Both ends included: the steps run from 0 to kGridSteps, so the fraction can be 0 and 1.
+    const std::uint64_t step = DrawBelow(engine, kGridSteps + 1);
+    return a + (b - a) * (static_cast<float>(step) / static_cast<float>(kGridSteps));
 }
 
 int Random::RangeInt(int a, int b) {
@@ -310,8 +360,9 @@
         std::swap(a, b);
     }
     // Both ends can come up: RangeInt(1, 6) may return 6.
-    std::uniform_int_distribution<int> d(a, b);
-    return d(engine);
+    // Counted in 64 bits, since b - a can exceed an int.
+    const std::uint64_t count = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a) + 1;
+    return static_cast<int>(a + static_cast<std::int64_t>(DrawBelow(engine, count)));
 }
 
 float Random::Value() {
@@ -319,35 +370,28 @@
 }
 
 // Points are drawn in the enclosing square until one falls inside the circle, which keeps them
-// evenly spread. The number of draws therefore varies from call to call.
+// evenly spread. The number of draws therefore varies from call to call. The test uses whole steps,
+// because a rounded one could redraw on one platform only and shift all later draws there.
 Vec2 Random::InsideUnitCircle() {
     for (;;) {
-        const Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) {
-            return p;
+        // Separate statements fix the order of the draws; function arguments have none.
+        const std::int64_t x = DrawCoordinate(engine);
+        const std::int64_t y = DrawCoordinate(engine);
+        if (x * x + y * y <= kUnitSquared) {
+            return {ToUnit(x), ToUnit(y)};
         }
     }
 }
 
 Vec3 Random::InsideUnitSphere() {
-    for (;;) {
-        const Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) {
-            return p;
-        }
-    }
+    return DrawInSphere(engine, 0);
 }
 
 Vec3 Random::OnUnitSphere() {
-    for (;;) {
-        const Vec3 p = InsideUnitSphere();
-        const float len = glm::length(p);
-        // Very short vectors are redrawn, since dividing by a length near zero would give a poor
-        // or undefined direction.
-        if (len > 1e-4f) {
-            return p / len;
-        }
-    }
+    // Very short vectors are redrawn, since dividing by a length near zero would give a poor or
+    // undefined direction. 839 steps are about 1e-4 of the radius.
+    const Vec3 p = DrawInSphere(engine, 839 * 839);
+    return p / glm::length(p);
 }
 
 // The same state and stream give the same child. The multiplier is odd, so different streams from
@@ -358,7 +402,8 @@
 }
 
 Random& Random::Shared() {
-    // Created on first use with a fixed seed, so the same order of draws repeats from run to run.
+    // Created on first use with a fixed seed, so the same order of draws repeats from run to run
+    // and from platform to platform.
     static Random shared(20261222);
     return shared;
 }
